The table in EveryCodeAsksItsChainAndEndsAsItsRowSays should state everything expected of an operation code in one place. Today, whether an effect window receives its data is decided by a separate list of three codes in the loop, and the three matching rows repeat the same request and block pattern. Put that expectation in the table and remove the repetition, keeping the checks as strict as they are.

Each `Case` describes what one operation code should do: the first request, the blocks asked, whether the operation ends, and how many effect labels and key names are refreshed. One expectation is missing from it. Whether an `action::EffectData` reaches the windows is checked in the loop by comparing `c.code` with `kEffectChorus`, `kEffectReverb` and `kEffectMfx`. These are the same three codes that already have rows in the table, so the knowledge is held twice. Someone who adds another effect window operation has to extend both the table and that condition, and nothing in the row says so.

I give `Case` a boolean `effectData` that defaults to false, and the loop compares the recorded actions with it. The field goes last, after `keyNames`. Rows are initialised by position, and the existing optional counts are the fields just before it, so a new field anywhere earlier would shift the meaning of values such as the 3 in the `kPatchLabels` row. With the default, rows that expect no effect data stay as they are.

Setting the flag directly in the three effect rows would mean writing two zero counts before a bare `true`, which is hard to read. Those rows also share one shape: a request for one block of the temporary patch, that same block as the only one asked, and a normal end. They differ only in the operation code, the block code and the `BlockId`. A small local lambda, `effectWindow`, takes those three values and builds the `Case` with designated initialisers, so the flag is named where it is set. The program's headers already use `using enum` and `std::span`, so C++20 is available. I keep the lambda inside the test because `Case` is local to it.

For `kEffectMfx`, the present row asks with block code 0x02 and expects `BlockId::kMfx`, repeat 0. The long condition is true for this code, so at least one `EffectData` action is required. `effectWindow(transfer::kEffectMfx, 0x02, BlockId::kMfx)` builds the same request, the same asked block and `ends` true, and its `effectData` is true, so the requirement is identical. For `kPerformanceEffects` the present condition is false, and the default gives false as well, so an unexpected `EffectData` action still fails the test.

The loop only needs to know whether any such action was recorded, so `std::any_of` replaces the count followed by `> 0`. I do not tighten this to exactly one action, because that would be a new expectation rather than a simplification. The comparison must stay an equality and run for every row: checking only the rows with the flag set would lose the negative half, which pins down that other operations hand nothing to an effect window. No further test is needed, since the table already exercises both outcomes.

@@ -58,6 +58,15 @@
     bool ends;
     std::size_t effectLabels = 0;  // refreshes of the effect labels
     std::size_t keyNames = 0;      // names written into the key list
+    bool effectData = false;       // an effect window is handed its block
+  };
+  // An effect window's operation: its one block is asked and handed to the window, then it ends.
+  const auto effectWindow = [](TransferCode code, int blockCode, BlockId id) {
+    return Case{.code = code,
+                .first = blockRequest(T, kTemp, blockCode, 0),
+                .asked = run(T, kTemp, id, 0, 0),
+                .ends = true,
+                .effectData = true};
   };
   const auto common = [](ItemKind kind, int index) { return blockRequest(kind, index, 0x00, 0); };
   const Case cases[] = {
@@ -77,12 +86,9 @@
       {transfer::kPatchLabels, common(T, kTemp), tempPatch, true, 3},
       {transfer::kPatchToReverb, common(T, kTemp), head(T, kTemp), true, 3},
       {transfer::kPerformanceEffects, common(P, 0), head(P, 0), true},
-      {transfer::kEffectChorus, blockRequest(T, kTemp, 0x04, 0),
-       run(T, kTemp, BlockId::kChorus, 0, 0), true},
-      {transfer::kEffectReverb, blockRequest(T, kTemp, 0x06, 0),
-       run(T, kTemp, BlockId::kReverb, 0, 0), true},
-      {transfer::kEffectMfx, blockRequest(T, kTemp, 0x02, 0), run(T, kTemp, BlockId::kMfx, 0, 0),
-       true},
+      effectWindow(transfer::kEffectChorus, 0x04, BlockId::kChorus),
+      effectWindow(transfer::kEffectReverb, 0x06, BlockId::kReverb),
+      effectWindow(transfer::kEffectMfx, 0x02, BlockId::kMfx),
       {transfer::kCopyBlock, blockRequest(T, kTemp, 0x20, 2), run(T, kTemp, BlockId::kTone, 2, 2),
        true},
       {transfer::kCopyItem, common(T, kTemp), tempPatch, true},
@@ -131,12 +137,10 @@
 
     const auto tone2 = readBlock(rig.module.memory(), {T, kTemp, BlockId::kTone, 2}, 0, 137);
     const auto& clips = rig.session.clips;
-    const auto effectData = std::count_if(
+    const bool effectData = std::any_of(
         rig.views.actions.begin(), rig.views.actions.end(),
         [](const WindowAction& a) { return std::holds_alternative<action::EffectData>(a); });
-    EXPECT_EQ(effectData > 0, c.code == transfer::kEffectChorus ||
-                                  c.code == transfer::kEffectReverb ||
-                                  c.code == transfer::kEffectMfx);
+    EXPECT_EQ(effectData, c.effectData);
     if (c.code == transfer::kCopyBlock) {
       EXPECT_EQ(clips.PatchClip.tone, std::vector<std::vector<Byte>>{tone2});
     }
